The export tests check that the trimming modes (shallow, state only, at a version) refuse an unknown target, and that the handle and the record agree on the bytes for a known one. They do not check what a receiver holds after importing such a blob, so a mode that exports the wrong version could pass. Please cover what a fresh document ends up with for these modes, including state only without a target, which means the latest version. Also check that the exporting document keeps its version and values, after a refused target too.

The opening comment lists what the tests cover, and for the trimming modes it names only the target check. The handle test does use those modes with a known target, the version at counter 4, but the comment above the peer constants says what that test is for: the handle's export_ and the record's export_blob must agree on the bytes or on the error message. Agreement between the two is a statement about forwarding, not about content.

That leaves a real hole, because the handle's export_ simply returns the record's export_blob. If the record wrote the wrong version, the handle would return the same wrong bytes and the comparison would still hold. To judge the content, something independent has to read the blob. The natural reader is a fresh document of another peer, which is also how the update modes are judged at the end of their loop, where the receiver's version is compared with c.imported.

Take SnapshotAt with the target at counter 4 as the first example. The edited document writes "hello" at counters 0 to 4, one map entry at 5, two list items at 6 and 7, and " world" at 8 to 13, so its version is 14 for kA. Suppose the mode ignored its target and wrote the whole document. Today both sides of the handle comparison would hold those bytes, and the case would pass. With the new test the receiver has to end at 5 with the text "hello", so a receiver at 14 fails the case.

The second example is StateOnly. Its frontiers are optional, and the mode's declaration says that an empty value means the latest version. The handle test has only the StateOnly case with the earlier target, so the empty form is absent from that list. In the new test the earlier target must give version 5 and the values after "hello", while std::nullopt must give the full version and the latest values. The two forms therefore check each other: mixing them up breaks at least one case.

ShallowSnapshot needs a different expectation, and it is easy to get wrong. Its target says where the history begins, not where it ends, so a receiver should still reach the source's latest version and values although the target is the earlier one. I state this in a comment beside the case, because a reader who sees the same target in the neighbouring cases could otherwise expect "hello" there as well.

For the expected values at the earlier version I prefer a second document with the same peer and only the first text insertion, rather than values written out by hand. The fixture's values_of then reads the reference, the source and the receiver in the same way, including the empty map and list. The versions stay literal, as in the update cases, since 5 follows directly from five characters starting at counter 0. An ASSERT_NE on the two sets of values guards the setup: if they were equal, the cases could not tell the versions apart by value.

Comparing the receiver alone leaves one weakness. For the shallow mode and for state only at the latest version, a whole snapshot would bring the receiver to the same version and values. I therefore also require that each blob differs from the whole snapshot of the source. This does not prove how much history was cut, and I do not claim it does, but it does catch a mode that falls back to the plain snapshot. A finer check would mean reading the sections of the blob, which ties the test to the framing more than this purpose needs.

The source deserves a check of its own. The document's header says that the exports call its checkouts, which move the state between versions, so an export at an earlier version probably moves the exporting document back and then returns it. After each export I compare the source's version and values with those taken before the loop. I also check that a transaction is open, since the comment above the constants requires that after a successful export as well as after a refused one.

The same reasoning applies to a refusal. The refusal test now looks at the error message and the transaction slot, and says nothing about the contents of the document. I record the version and values next to the unknown target and compare them in the loop once the failure is established. Because the same document serves the cases in turn, any damage from one refusal would show up in that case and not be blamed on a later one.

The earlier version is now needed in two tests. The handle test defines it locally with a comment that explains counter 4. Copying the definition would leave two places to correct if the fixture's first insertion ever changed length, so I move the version and its explanation into a small function beside the peer constants, and both tests call it. Its value remains counter 4 of kA, so the existing handle cases keep exactly the targets they have.

I also give the handle test a state-only case without a target. This is a separate matter from the receiver's contents: it pins that the empty optional passes through export_ and yields the same bytes as export_blob. The existing cases stay as they are, and the opening comment is extended so that it also names what the trimming modes bring to a receiver and the unchanged source.

Each case uses a new receiver, because a snapshot is loaded as such only into an empty document, and anything already held could hide a missing part. The receivers use kB, so no two documents that exchange blobs share a peer. The reference document shares kA with the source, which is harmless since it never exports or imports. Nothing outside these tests has to change: the modes, the fixture helpers and std::nullopt are already available through the fixture's includes.

@@ -1,6 +1,7 @@
 // The export through the barrier: the open transaction committed first, the
-// update modes, the target check of the trimming modes, and the next
-// transaction opened also after a failed export.
+// update modes, what the trimming modes bring to a receiver and their target
+// check, the exporting document left as it was, and the next transaction
+// opened also after a failed export.
 #include <gtest/gtest.h>
 
 #include "import_fixture.h"
@@ -19,6 +20,12 @@
 // bytes or on the error message.
 constexpr common::PeerID kA = 5;
 constexpr common::PeerID kB = 6;
+
+// The version of edited_doc(kA) just after its first commit. Counter 4 is the last atom of that
+// commit, "hello", so this is a known version with later changes after it.
+Frontiers after_first_commit() {
+  return Frontiers{common::ID{kA, 4}};
+}
 
 TEST(Export, UpdateModesCarryWhatTheyAreAskedFor) {
   const DorvDoc source = test::edited_doc(kA);
@@ -70,6 +77,50 @@
   EXPECT_GT(end, 5);
 }
 
+TEST(Export, TrimmingModesBringTheReceiverToTheVersionAskedFor) {
+  const DorvDoc source = test::edited_doc(kA);
+  const VersionVector end = test::vv_of(source);
+  const std::vector<DorvValue> latest = test::values_of(source);
+  const Bytes whole = test::snapshot_of(source);
+  // The source as it was at the earlier version: the same peer with the first commit alone.
+  const DorvDoc first = test::new_doc(kA);
+  test::text_insert_commit(first, 0, "hello");
+  const std::vector<DorvValue> hello = test::values_of(first);
+  // With equal values the cases below could not tell the two versions apart.
+  ASSERT_NE(hello, latest);
+
+  const Frontiers earlier = after_first_commit();
+  struct Case {
+    const char* name;
+    ExportMode mode;
+    // What the receiver holds after the import.
+    VersionVector imported;
+    std::vector<DorvValue> values;
+  };
+  const Case cases[] = {
+      // The target is where the history begins, so the receiver still ends at the latest version.
+      {"shallow", {ExportMode::ShallowSnapshot{earlier}}, end, latest},
+      {"state only", {ExportMode::StateOnly{earlier}}, {{kA, 5}}, hello},
+      {"state only, no target", {ExportMode::StateOnly{std::nullopt}}, end, latest},
+      {"at a version", {ExportMode::SnapshotAt{earlier}}, {{kA, 5}}, hello},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes blob = test::export_of(source, c.mode);
+    // A mode that fell back to the plain snapshot would give the same bytes.
+    EXPECT_NE(blob, whole);
+    // Whatever version was asked for, the source itself still shows its latest one.
+    EXPECT_EQ(test::vv_of(source), end);
+    EXPECT_EQ(test::values_of(source), latest);
+    EXPECT_TRUE(source->txn->lock()->has_value());
+
+    const DorvDoc doc = test::new_doc(kB);
+    test::import_ok(doc, blob);
+    EXPECT_EQ(test::vv_of(doc), c.imported);
+    EXPECT_EQ(test::values_of(doc), c.values);
+  }
+}
+
 TEST(Export, TheOpenTransactionIsCommittedFirst) {
   const DorvDoc doc = test::new_doc(kA);
   ASSERT_TRUE(
@@ -86,6 +137,8 @@
 
 TEST(Export, TrimmingModesRefuseAnUnknownTargetAndTheTransactionIsRenewed) {
   const DorvDoc doc = test::edited_doc(kA);
+  const VersionVector end = test::vv_of(doc);
+  const std::vector<DorvValue> latest = test::values_of(doc);
   const Frontiers unknown{common::ID{kA, 1000}};
   struct Case {
     const char* name;
@@ -105,6 +158,9 @@
     SCOPED_TRACE(c.name);
     auto blob = doc->export_blob(c.mode);
     ASSERT_FALSE(blob);
+    // A refusal leaves the document's version and values as they were.
+    EXPECT_EQ(test::vv_of(doc), end);
+    EXPECT_EQ(test::values_of(doc), latest);
     EXPECT_TRUE(blob.error().message().starts_with("The frontiers are not found in this doc: "))
         << blob.error().message();
     EXPECT_TRUE(doc->txn->lock()->has_value());
@@ -113,9 +169,7 @@
 
 TEST(Export, TheHandleExportsWhatTheDocumentDoes) {
   const DorvDoc doc = test::edited_doc(kA);
-  // Counter 4 is the last atom of the first commit, "hello", so this target is a known version
-  // with later changes after it.
-  const Frontiers earlier{common::ID{kA, 4}};
+  const Frontiers earlier = after_first_commit();
   struct Case {
     const char* name;
     ExportMode mode;
@@ -126,6 +180,7 @@
       {"span", ExportMode::updates_in_range({{kA, common::CounterSpan{0, 5}}})},
       {"shallow", {ExportMode::ShallowSnapshot{earlier}}},
       {"state only", {ExportMode::StateOnly{earlier}}},
+      {"state only, no target", {ExportMode::StateOnly{std::nullopt}}},
       {"at a version", {ExportMode::SnapshotAt{earlier}}},
       {"unknown target", {ExportMode::SnapshotAt{Frontiers{common::ID{kA, 1000}}}}},
   };
